The range write and the mask and read/write commands each prepare their dialog with their own copy of the same steps: slot, device, start address, address style, value format and polled words. The rule for which polled functions the range write accepts is also spelled out twice as bare numbers, once for the menu and once for the command. A change to either can easily reach one place and miss the other. Please have the shared preparation and the range write rule each stated once, with the menu states, messages and dialog contents staying exactly as they are.

WriteRangeClicked and MaskReadWriteClicked both build a dialog and then copy the window's state into it. In both, the copying covers SetWindowTable, SlotIndex, DeviceID, the paired assignment to Address and WriteAddress, AddressShownAs, Format, and a PolledWords call that fills Words from the chosen offset. The only things that really differ are Coils and Count for the range write, and Value and ShowTab for the other dialog. The shared part is repeated in a slightly different order each time, so it takes a careful read to see that it is the same.

The second repetition is the rule about what can be written. The aboutToShow handler enables writeRangeAction when function is 1 or 3, and WriteRangeClicked refuses when poll.Function is neither 1 nor 3. These are the same condition, one written positively and one negated. The command needs its own check because writeRangeAction is enabled again when the menu hides, so its shortcut can trigger it whatever the window polls. The two conditions therefore have to agree, and today nothing but care keeps them in agreement.

I put the shared dialog setup into one function template in the anonymous namespace, FillFromWindow. It has to be a template because Format and Words are declared separately in RangeWriteDialog and MaskReadWriteDialog, not in their common base WriteDialog, and Words is a vector in one and a four-element array in the other. Taking a WriteDialog reference would cover only some of the fields and leave Format and Words duplicated. Moving those members into the base would alter other headers for little gain.

A private member function of DataWindow would be the other obvious home, but it would need a declaration in the class. The free function manages with public members: SlotIndex, AddressShownAs(), Format() and the const Model(). The one thing it cannot reach is table_, which is private, so the callers pass it in. They also pass the poll they have already checked. Reading the record again inside the helper could pick up a different definition from the one that passed the check, so I avoid that.

FillFromWindow asks PolledWords for as many words as dialog.Words currently holds and returns the count it gets back. The range write sizes its vector to kMaxRangeRegisters before the call and shrinks it to the returned count afterwards, just as the present two resize calls do. The mask dialog has a fixed array and ignores the returned count, as it does now. The vector must be sized first: with an empty vector the helper would ask for 0 words and the dialog would open without its polled values. I keep the two resize calls directly around the helper so that this dependency is easy to see.

For the rule, I name the two function codes kCoils and kHoldingRegisters and add TakesRangeWrite, which both the menu handler and WriteRangeClicked use. The mask write, the read/write and function16Action accept holding registers alone, so comparing with kHoldingRegisters is enough there and a second predicate would add nothing. The constant also replaces the bare 1 that sets dialog.Coils. I leave the error box calls where they are, because their texts differ and each belongs to its own command.

Take a window with Function 3, DeviceID 7, Address 100 and Length 20, polled successfully, with offsets 12 to 15 selected. The present lines give the range dialog Address and WriteAddress 112, Count 4, Coils false, and Words cut from 123 entries to the 8 words that the poll has from offset 12 on. The new lines compute the same values: the helper sets both addresses to 112 and returns 8, and the caller then sets Coils and Count. For the mask dialog with the same selection, the address is again 112, and up to 4 words are copied from offset 12.

For a window with Function 2, the menu disables the range write today because 2 is neither 1 nor 3, and the command shows "Only coils and holding registers can be written". TakesRangeWrite(2) is false, so both outcomes stay. With Function 1 the range write is accepted and Coils is true, while MaskReadWriteClicked still answers "Only holding registers can be written".

The address sum can pass 65535: Address 65530 with offset 8 gives 65538, which the cast to uint16_t turns into 2. The cast moves into the helper unchanged. The order of the assignments shifts slightly, but they are plain field assignments that do not depend on one another. ShowTab is the call that might read the fields, so it stays after all of them, immediately before exec().

Nothing a user can notice should change, so existing tests should hold as they are. If I pin anything down, it is the prepared fields of both dialogs for a selection that does not start at offset 0, including the number of known words near the end of the poll. Checking the enabled state of writeRangeAction and the command's refusal for functions 1 to 4 would also guard the shared rule.

@@ -39,6 +39,33 @@
   return {first, last};
 }
 
+// The functions of a window's poll whose values can be written.
+constexpr uint8_t kCoils = 1;
+constexpr uint8_t kHoldingRegisters = 3;
+
+// The range write takes both; the other write commands take holding
+// registers alone.
+bool TakesRangeWrite(uint8_t function) {
+  return function == kCoils || function == kHoldingRegisters;
+}
+
+// Fills what both write dialogs take from the window for the value at
+// `offset` of its poll: where the write goes, how addresses and values are
+// shown, and the words polled from there on, as many as dialog.Words has
+// room for. Returns how many words the poll had.
+template <typename Dialog>
+int FillFromWindow(Dialog& dialog, const DataWindow& window, mms::WindowTable* table,
+                   const mms::PollDefinition& poll, int offset) {
+  dialog.SetWindowTable(table);
+  dialog.SlotIndex = window.SlotIndex;
+  dialog.DeviceID = poll.DeviceID;
+  dialog.Address = dialog.WriteAddress = static_cast<uint16_t>(poll.Address + offset);
+  dialog.AddressShownAs = window.AddressShownAs();
+  dialog.Format = window.Format();
+  return window.Model().PolledWords(offset, dialog.Words.data(),
+                                    static_cast<int>(dialog.Words.size()));
+}
+
 }  // namespace
 
 void DataWindow::BuildWriteActions() {
@@ -62,9 +89,9 @@
   connect(cellMenu, &QMenu::aboutToHide, this, [this] { writeRangeAction->setEnabled(true); });
   connect(cellMenu, &QMenu::aboutToShow, this, [this] {
     const uint8_t function = record_->Poll().Function;
-    writeRangeAction->setEnabled(function == 1 || function == 3);
+    writeRangeAction->setEnabled(TakesRangeWrite(function));
     for (QAction* action : {maskWriteAction, readWriteAction, function16Action}) {
-      action->setEnabled(function == 3);
+      action->setEnabled(function == kHoldingRegisters);
     }
   });
 }
@@ -76,7 +103,7 @@
 void DataWindow::WriteRangeClicked() {
   ShowLatestResult();  // the dialog opens on the device's latest answer
   const mms::PollDefinition poll = record_->Poll();
-  if (poll.Function != 1 && poll.Function != 3) {
+  if (!TakesRangeWrite(poll.Function)) {
     ShowErrorBox(this, QStringLiteral("Only coils and holding registers can be written"));
     return;
   }
@@ -86,37 +113,25 @@
     return;
   }
   RangeWriteDialog dialog(window());
-  dialog.SetWindowTable(table_);
-  dialog.SlotIndex = SlotIndex;
-  dialog.Coils = poll.Function == 1;
-  dialog.DeviceID = poll.DeviceID;
-  dialog.Address = dialog.WriteAddress = static_cast<uint16_t>(poll.Address + first);
-  dialog.AddressShownAs = AddressShownAs();
-  dialog.Format = Format();
+  dialog.Words.resize(mms::kMaxRangeRegisters);
+  const int known = FillFromWindow(dialog, *this, table_, poll, first);
+  dialog.Words.resize(static_cast<size_t>(known));
+  dialog.Coils = poll.Function == kCoils;
   dialog.Count = last - first + 1;
-  dialog.Words.resize(mms::kMaxRangeRegisters);
-  dialog.Words.resize(static_cast<size_t>(
-      model_.PolledWords(first, dialog.Words.data(), static_cast<int>(dialog.Words.size()))));
   dialog.exec();
 }
 
 void DataWindow::MaskReadWriteClicked(int function) {
   ShowLatestResult();
   const mms::PollDefinition poll = record_->Poll();
-  if (poll.Function != 3) {
+  if (poll.Function != kHoldingRegisters) {
     ShowErrorBox(this, QStringLiteral("Only holding registers can be written"));
     return;
   }
   const int offset = std::max(SelectedOffsets(*grid).first, 0);
   MaskReadWriteDialog dialog(window());
-  dialog.SetWindowTable(table_);
-  dialog.SlotIndex = SlotIndex;
-  dialog.DeviceID = poll.DeviceID;
-  dialog.Address = dialog.WriteAddress = static_cast<uint16_t>(poll.Address + offset);
+  FillFromWindow(dialog, *this, table_, poll, offset);
   dialog.Value = model_.PolledValue(offset);
-  model_.PolledWords(offset, dialog.Words.data(), static_cast<int>(dialog.Words.size()));
-  dialog.AddressShownAs = AddressShownAs();
-  dialog.Format = Format();
   dialog.ShowTab(function);
   dialog.exec();
 }
